The child process that runs under another locale reports only its conversions. Without a settings file, the warning about the missing file, both the stored text and the copy on standard error, goes unchecked there. A malformed settings file is not tried in that child at all. Yet the child is where the settings load by themselves on first use, as in a real program. For each process locale in the test, please also cover a missing file, with the warning naming the file, the locale and its decimal separator, and a bad file, with the error naming the key, the value and the file. A pinned installation must give no such warning.

The child process started by this test is the place where `FormatSettings()` loads the settings by itself, because nothing has called `ReloadFormatSettings` there. That makes it the closest thing to a real program starting up. Today `Probe` prints the result of `PinnedOutput` and returns 0, so the parent learns seven conversions and nothing about how the load went.

The platform makes two promises about that load. When the settings file is missing, `FormatSettingsWarning()` holds a warning and the same warning is written to standard error. When the file is bad, the error is raised at the first use. Tests in the parent process can check the stored warning and the exceptions, and probably do, but they cannot easily observe standard error or a first use that follows no reload. The child gives both for free.

The present lines lose this information in two ways. The `run` lambda reads standard error only when the child fails, so a warning from a successful child is discarded. It also takes a `bool pinned`, so it can describe a pinned file or no file, but not a malformed one. In addition, the run without a file happens only for `de_DE`, because the call sits inside the `if`.

A bad file would not fit the present `Probe` either. `FormatSettings()` is called outside any handler there, so an `EConvertError` would leave `main` and end in `std::terminate`. What the parent then finds on standard error depends on the C++ runtime. I want the message to arrive as plain UTF-8 text with an ordinary exit code, so `Probe` catches `Exception`, writes `Message()` to `stderr` and returns 1. The existing exit code check in the lambda then reports the failure without a special case.

For the warning I considered giving the probe variable several values, one per kind of output. That would need another child per row and a second protocol between parent and child. Adding the warning after the conversions is simpler. With a settings file the warning is empty, and `Qt::SkipEmptyParts` drops the empty line, so the comparison with `ExpectedPinnedOutput()` keeps its form. It even becomes stricter, since an unexpected warning adds a line and fails it.

The order in `Probe` matters. `FormatSettings()` has to come first, because I do not want to assume that `FormatSettingsWarning()` triggers a load of its own. Putting the warning last also leaves the index 4 of the `FormatFloat` entry valid. The parent takes everything after the seven conversions and joins it again, so a warning of several lines would still be read whole, apart from empty lines.

The lambda now has to return more than a list. The path of the settings file belongs to a `QTemporaryDir` inside the lambda, and the folder is gone once the call returns, so the parent cannot work out the path afterwards. I return a small local struct with the printed lines, the text of standard error and that path. The parameter becomes the content of the file, where empty content means that no file is written. This covers the three situations with one argument, and the pinned case simply passes `PinnedIni`.

Take `de_DE.UTF-8` without a file. Under the present lines the child prints seven lines, the fifth is `1234,50`, and that is the only thing compared. Under the new lines the fifth line is still compared with `1234,50`, and the text after the seventh must contain the path ending in `Version/Textos.ini`, the name `de_DE` and the separator as `','`. Standard error must contain the same path. For `en_US.UTF-8` the present lines do not start an unpinned child at all, while the new ones do and look for `en_US` and `'.'`.

Now take a file with `DecimalSeparator=5`. The present lambda has no way to pass it. With the new lines the child returns 1, the first entry of the result starts with `probe failed: `, and standard error has to contain `DecimalSeparator="5` together with the path of the file. I leave the closing quote out, because the key and the start of the value are what a reader needs in order to find the line.

Encoding needs some care. Standard output is written by `Probe` as UTF-8, so the separator can be looked for there even for `ar_EG`, where it may lie outside ASCII. The warning on standard error is written by the platform code, and I do not know which encoding it uses under a locale such as `C`. For that stream I therefore check only the path, which in a temporary folder is normally ASCII. I also avoid requiring an empty standard error for the pinned run, because a library may print a notice of its own. It is enough that the path of the settings file does not occur.

The expected name and separator come from `QLocale(locale)` in the parent, through `TFormatSettings::FromLocale`, and not from a table of literals. The child sees the same name through `LANG` and `LC_ALL`, so both sides should use the same locale data, and a different Qt version should not break a row. The literal `1234,50` stays as the fixed point that proves the locale really reaches the child.

The cost is three children per row in place of one or two, which is acceptable for a program that only prints a few lines. Several comments also have to follow: the one at the top that says the child only prints conversions, the one over the test about which files are used, and the one about skipped empty parts, since the blank warning line is now dropped there as well. The conversions and their expected values do not change.

@@ -5,8 +5,8 @@
  * Version/Textos.ini there, then either apply it to a settings object of their own or call
  * ReloadFormatSettings and look at the shared settings. Those shared settings are not reset
  * between tests, so a test that reads them has to reload or set them first. The program also
- * starts itself as a child process that prints a few conversions, which lets a test vary the
- * locale of a whole process.
+ * starts itself as a child process that prints a few conversions and reports how the settings
+ * were loaded, which lets a test vary the locale of a whole process and see a first use.
  */
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
@@ -35,6 +35,10 @@
                               "DecimalSeparator=.\r\n"
                               "ShortDateFormat=dd/mm/yyyy\r\n"
                               "DateSeparator=/\r\n";
+
+// A settings file with one malformed value, which makes the load fail.
+const char *const BadIni = "[ConfiguracionRegional]\r\n"
+                           "DecimalSeparator=5\r\n";
 
 // Writes the bytes exactly as given, so line ends and encodings reach the reader unchanged. A
 // failed QVERIFY2 returns from this helper only; the failure is recorded, but the calling test
@@ -98,7 +102,20 @@
     // Nothing has called ReloadFormatSettings in this process, so this also relies on the first
     // use of FormatSettings loading the file by itself. Each conversion takes one line, and the
     // parent splits the output on the line ends.
-    const QByteArray out = PinnedOutput(FormatSettings()).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QStringList lines;
+    try {
+        lines = PinnedOutput(FormatSettings());
+    } catch (const Exception &e) {
+        // A bad settings file. Left uncaught, the exception would end the process in a way that
+        // depends on the runtime; here the parent gets the message and a plain exit code.
+        const QByteArray message = e.Message().toUtf8() + '\n';
+        std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+        return 1;
+    }
+    // Comes after the conversions, so that the settings are loaded by then and the conversions
+    // keep their places. It is empty when there is a settings file.
+    lines << FormatSettingsWarning();
+    const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -590,14 +607,20 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// The same program under several LANG and LC_ALL values, with and without the
-// pinned settings file.
+// The same program under several LANG and LC_ALL values, with the pinned
+// settings file, with none and with a bad one.
 void TestFormatSettings::pinnedSetIgnoresTheProcessLocale()
 {
     QFETCH(QString, locale);
-    // Starts this program again with the given locale and returns the lines it prints, or a single
-    // line with the reason when it fails.
-    auto run = [&](bool pinned) {
+    struct Run
+    {
+        QStringList lines; // what it printed, or a single line with the reason when it failed
+        QString errors;    // what it wrote to standard error
+        QString textos;    // the settings file it looked for
+    };
+    // Starts this program again with the given locale and a settings file of the given content;
+    // without content there is no file.
+    auto run = [&](const QByteArray &ini) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removes the locale variables of whoever runs the tests, so that only the two set below
         // count. keys() returns a list of its own, which makes removing entries during the loop
@@ -609,30 +632,52 @@
         env.insert(QStringLiteral("LC_ALL"), locale);
         // Without this the child would run the tests and start children in turn.
         env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-        // A root of its own for each run: left empty when nothing is pinned, so that the child
+        // A root of its own for each run: left empty when there is no content, so that the child
         // finds no settings file. It is declared before the process and so outlives it.
         QTemporaryDir root;
-        if (pinned)
-            WriteBytes(root.filePath(QStringLiteral("Version/Textos.ini")), PinnedIni);
+        const QString textos = root.filePath(QStringLiteral("Version/Textos.ini"));
+        if (!ini.isEmpty())
+            WriteBytes(textos, ini);
         // Replaces the value that init put in the environment and that env was copied from.
         env.insert(QStringLiteral("VALTIQ_ROOT"), root.path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
+        const bool finished = p.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
         // A child that could not be started or takes longer than 30 seconds ends up here too. The
         // text goes back as a list so that the comparison prints the reason.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringList{QStringLiteral("probe failed: ") + QString::fromUtf8(p.readAllStandardError())};
-        // Skipping empty parts drops the piece after the last line end, which would otherwise
-        // count as an eighth line.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!finished || p.exitCode() != 0)
+            return Run{QStringList{QStringLiteral("probe failed: ") + errors}, errors, textos};
+        // Skipping empty parts drops the piece after the last line end and the line of an empty
+        // warning, so an eighth line means that there was a warning.
+        return Run{QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), errors, textos};
     };
-    QCOMPARE(run(true), ExpectedPinnedOutput());
+    const Run pinned = run(PinnedIni);
+    QCOMPARE(pinned.lines, ExpectedPinnedOutput());
+    QVERIFY2(!pinned.errors.contains(pinned.textos), qPrintable(pinned.errors));
 
     // Without the file the locale shows through, which is what makes the
     // check above mean something.
+    const Run missing = run(QByteArray());
     if (locale.startsWith(QLatin1String("de_DE")))
-        QCOMPARE(run(false).value(4), QStringLiteral("1234,50"));
+        QCOMPARE(missing.lines.value(4), QStringLiteral("1234,50"));
+
+    // The first use warns on standard error. Only the path is looked for there, since the
+    // encoding of that stream may follow the locale.
+    QVERIFY2(missing.errors.contains(missing.textos), qPrintable(missing.errors));
+    // The warning kept for the program comes after the conversions and names what is used instead.
+    const QString warning = missing.lines.mid(ExpectedPinnedOutput().size()).join(QLatin1Char('\n'));
+    const QLocale own(locale);
+    for (const QString &part : {missing.textos, own.name(),
+                                QStringLiteral("'%1'").arg(TFormatSettings::FromLocale(own).DecimalSeparator)})
+        QVERIFY2(warning.contains(part), qPrintable(part + QStringLiteral(" not in: ") + warning));
+
+    // A bad file fails the first use, whatever the locale could have supplied.
+    const Run bad = run(BadIni);
+    QVERIFY2(bad.lines.value(0).startsWith(QLatin1String("probe failed: ")), qPrintable(bad.lines.value(0)));
+    for (const QString &part : {bad.textos, QStringLiteral("DecimalSeparator=\"5")})
+        QVERIFY2(bad.errors.contains(part), qPrintable(part + QStringLiteral(" not in: ") + bad.errors));
 }
 
 void TestFormatSettings::fromLocale_data()
